The limit test gives pair 1 a blank lower blob, then never checks how that pair is drawn. If pair 1 stays on screen at limit 1, or is drawn wrongly at a higher limit, the test still passes. The start-up check looks only at pairs 0 and 15, and the partial redraw check only at pair 5.

Please have these three tests check the pictures of all sixteen next pairs and say which pairs are wrong on failure. Also cover limit 2, where pair 1 is the last pair drawn, and limit 9, where drawing reaches the second next box.

The gap is in NextPairsAndCountsFollowTheLimit. The test fills the pairs with a red upper blob and a blue lower blob, except that pair 0 gets code 6 below and pair 1 gets code 0 below. After PutQuest it checks pair 0 against codes 1 and 6, then runs a loop that starts at pair 2. Pair 1 matches neither the pair 0 check nor the general rule of the loop, so it falls between them. The one pair with an unusual blank half is the one whose picture is never compared.

Limit 1 shows the consequence. Only pair 0 should be drawn there, and pair 1 should be blank in both halves. Suppose PutQuest treated the limit as inclusive when drawing and left pair 1 on the surface as red over blank. The present checks would find pair 0 right and pairs 2 to 15 blank, and they would pass. This is the off-by-one error a limit test should catch, and the case meant to catch it looks past the only pair affected.

The other two places have a milder form of the same weakness. The start-up test compares pairs 0 and 15 and says nothing about the fourteen between them. PartialRedrawsLeaveTheRestStale sets the limit to 2 but looks only at pair 5, before and after the full redraw. Pairs 1 and 2, which lie on either side of that limit, are not examined, so a boundary off by one would pass there too.

The smallest repair would be one more check for pair 1 in the limit test. It would need its own condition on drawnPairs, because pair 1 is blank at limit 1 and red over blank otherwise, and it would leave the other two tests as they are. I prefer to state the expectation as data: the thirty-two codes in the layout that Next already uses, with code 0 in both halves of the pairs that are not drawn. Pairs 0 and 1 then need no special treatment, since their odd lower codes are already in the array.

That calls for three small helpers beside PairShows. One builds the array for the blank problem, with Cell::Random everywhere. One blanks the pairs from a given number on. The third runs PairShows over all sixteen pairs and returns the numbers of those that differ, as text. I return text and compare it with an empty QString because QCOMPARE prints both strings on failure. The limit 1 fault above would then be reported with the actual value "1". A plain QVERIFY would lose that, and the pair number that the loop puts in its message today would be lost with it.

In the limit test I take the expected codes from problem.Next before PutQuest runs, not after. If the drawing ever altered the problem, an expectation read afterwards would follow the alteration and hide it. Today's checks use fixed codes, so reading the array early keeps the new comparison equally strict.

Limit 2 deserves a row of its own because pair 1 is then the last pair drawn. Its counts follow from the neighbouring rows. There are two red upper blobs and no blue one yet, since blue starts at pair 2. The total of the next row is 3, because that row counts the blank lower blob of pair 1 but not the random one of pair 0. Limit 3 shows the same rule: 3 red and 1 blue give a total of 5. The sum row adds the red blob in the field and leaves the blank one out, so it has 3 red and a total of 3.

Limit 9 covers the other boundary the present rows miss, because pair 8 is the first pair of the second next box. There are 9 red and 7 blue blobs, so the next row totals 17, and the sum row has 10 red, 7 blue and a total of 17. The rows for limits 1, 3, 16 and 255 keep their values. The comment that lists how the first column grows from one row to the other has to include 2 → 3 and 9 → 10, and it is a good place to explain the blank blob, which is easy to take for an arithmetic slip.

The partial redraw test needs two expectations. After PutTe all sixteen pairs must still show code 6, although the limit is already 2. After PutQuest pairs 0 and 1 keep code 6 and pairs 2 to 15 are blank. The checks on the labels and on the field cell at column 1, row 14 stay as they are.

One expectation goes slightly beyond what is asserted today: a blank lower blob inside the limit should show the picture of code 0. Pairs beyond the limit already appear that way, and PutNextBlob takes the cell code as an argument, so the drawing probably treats both alike. That should still be confirmed by running the limit cases. The extra cost is at most thirty-two comparisons of 16 by 16 pictures per check, which is small for a window test.

@@ -38,6 +38,36 @@
     const auto* box = editor.Surface(zeka::ControlName(QStringLiteral("PictureNext"), pair / 8));
     const int x = kPairPitch * (pair % 8);
     return Shows(box, x, 0, Pictures::Image1(upper)) && Shows(box, x, 16, Pictures::Image1(lower));
+}
+
+// The codes of the next blobs in the layout of Problem::Next: pair i has its upper blob at i and
+// its lower blob at i + 16.
+using NextCodes = zeka::Array<zeka::CellCode, zeka::kNextBlobs>;
+
+// The next pairs of the blank problem: a random blob in both halves of every pair.
+NextCodes BlankProblemNext() {
+    NextCodes next{};
+    next.fill(zeka::Cell::Random);
+    return next;
+}
+
+// `next` with code 0 in both halves of pair `drawn` and of every later pair.
+NextCodes BlankedFrom(NextCodes next, int drawn) {
+    for (int pair = drawn; pair < zeka::kNextPairs; ++pair) {
+        next[pair] = zeka::Cell::Blank;
+        next[pair + zeka::kNextPairs] = zeka::Cell::Blank;
+    }
+    return next;
+}
+
+// The numbers of the pairs that do not show `expected`, as text; empty when all sixteen do.
+QString WrongPairs(const Editor& editor, const NextCodes& expected) {
+    QStringList wrong;
+    for (int pair = 0; pair < zeka::kNextPairs; ++pair) {
+        if (!PairShows(editor, pair, expected[pair], expected[pair + zeka::kNextPairs]))
+            wrong << QString::number(pair);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,9 +128,8 @@
         QVERIFY(Shows(field, 0, 3 * 16, Pictures::Image1(15)));
         QVERIFY(Shows(field, 3 * 16, 15 * 16, Pictures::Image1(15)));
         QVERIFY(Shows(field, 3 * 16, 5 * 16, Pictures::Image1(0)));
-        // Pairs 0 and 15, the first and last, both show code 6 in each half.
-        QVERIFY(PairShows(editor, 0, 6, 6));
-        QVERIFY(PairShows(editor, 15, 6, 6));
+        // All sixteen pairs show code 6 in each half.
+        QCOMPARE(WrongPairs(editor, BlankProblemNext()), QString());
         // Five random slots lie 24 pixels apart in one surface, each showing code 16.
         for (int i = 0; i < 5; ++i) {
             QVERIFY(Shows(editor.Surface(QStringLiteral("PictureRandom")), 24 * i, 0,
@@ -118,12 +147,19 @@
         QTest::addColumn<QStringList>("nextRow");
         QTest::addColumn<QStringList>("sumRow");
         const QString dash = QStringLiteral("－");
-        // sumRow's first column is nextRow's plus the one red blob in the field: 1 → 2, 3 → 4, 16
-        // → 17 and 0 → 1.
+        // sumRow's first column is nextRow's plus the one red blob in the field: 1 → 2, 2 → 3, 3
+        // → 4, 9 → 10, 16 → 17 and 0 → 1. The blank lower blob of pair 1 counts in nextRow's total
+        // but not in sumRow's, so from limit 2 on both totals are the same.
         QTest::newRow("limit 1") << 1 << 1 << QStringList{"1", "0", "0", "0", "0", dash, "1"}
                                  << QStringList{"2", "0", "0", "0", "0", "0", "2"};
+        // Pair 1 is the last pair drawn.
+        QTest::newRow("limit 2") << 2 << 2 << QStringList{"2", "0", "0", "0", "0", dash, "3"}
+                                 << QStringList{"3", "0", "0", "0", "0", "0", "3"};
         QTest::newRow("limit 3") << 3 << 3 << QStringList{"3", "1", "0", "0", "0", dash, "5"}
                                  << QStringList{"4", "1", "0", "0", "0", "0", "5"};
+        // Pair 8, the last one drawn, is the first pair of the second box.
+        QTest::newRow("limit 9") << 9 << 9 << QStringList{"9", "7", "0", "0", "0", dash, "17"}
+                                 << QStringList{"10", "7", "0", "0", "0", "0", "17"};
         QTest::newRow("limit 16") << 16 << 16 << QStringList{"16", "14", "0", "0", "0", dash, "31"}
                                   << QStringList{"17", "14", "0", "0", "0", "0", "31"};
         QTest::newRow("limit 255")
@@ -148,19 +184,15 @@
         }
         SetCell(problem, 1, 14, 1);
         problem.Limit = static_cast<std::int16_t>(limit);
+        // A pair beyond the limit is drawn as code 0 in both halves; the others show their codes.
+        const NextCodes expected = BlankedFrom(problem.Next, drawnPairs);
         // PutQuest redraws the whole problem, so the counts and pictures below reflect the values
         // just set.
         editor.Window->PutQuest();
 
         QCOMPARE(StatusRow(editor, 1), nextRow);
         QCOMPARE(StatusRow(editor, 2), sumRow);
-        QVERIFY(PairShows(editor, 0, 1, 6));
-        for (int pair = 2; pair < 16; ++pair) {
-            const bool drawn = pair < drawnPairs;
-            // A pair beyond the limit is drawn as code 0 in both halves.
-            QVERIFY2(PairShows(editor, pair, drawn ? 1 : 0, drawn ? 2 : 0),
-                     qPrintable(QStringLiteral("pair %1").arg(pair)));
-        }
+        QCOMPARE(WrongPairs(editor, expected), QString());
     }
 
     void FieldCountsFollowInvCount_data() {
@@ -246,17 +278,17 @@
         QCOMPARE(editor.Text(QStringLiteral("LabelLimit")), QStringLiteral("制限  2手"));
         QCOMPARE(editor.Text(QStringLiteral("LabelBest")), QStringLiteral("最短  2手"));
         QCOMPARE(editor.Text(QStringLiteral("LabelStatus_0")), QStringLiteral("0"));
-        // Pair 5 lies beyond limit 2 yet still shows the startup code 6, because PutTe does not
-        // redraw pairs.
-        QVERIFY(PairShows(editor, 5, 6, 6));
+        // The pairs beyond limit 2 still show the startup code 6 like the others, because PutTe
+        // does not redraw pairs.
+        QCOMPARE(WrongPairs(editor, BlankProblemNext()), QString());
         QVERIFY(
             Shows(editor.Surface(QStringLiteral("PictureField")), 16, 224, Pictures::Image1(0)));
 
         editor.Window->PutQuest();
         QCOMPARE(editor.Text(QStringLiteral("LabelStatus_0")), QStringLiteral("1"));
-        // After the full redraw, pair 5 is blank and the cell at column 1, row 14 (y = 14 × 16 =
-        // 224) shows the red blob.
-        QVERIFY(PairShows(editor, 5, 0, 0));
+        // After the full redraw, pairs 0 and 1 keep code 6, the pairs from 2 on are blank, and the
+        // cell at column 1, row 14 (y = 14 × 16 = 224) shows the red blob.
+        QCOMPARE(WrongPairs(editor, BlankedFrom(BlankProblemNext(), 2)), QString());
         QVERIFY(
             Shows(editor.Surface(QStringLiteral("PictureField")), 16, 224, Pictures::Image1(1)));
     }
